The code for whole-file writes says several things twice. The ".part" in temporary names is spelled out both where such a name is made and where leftovers are recognised, so a change to one could quietly stop the cleanup from finding files. The rule that a bare file name lives in "." is also repeated, as are the handling of a null `why` and the report of a failed open. The end of `writeWholeFile` nests its success path inside two conditions. Please state each of these once and make that ending read straight through, with the same results, reasons and files on disk.

The duplication that matters most here is the ".part" literal. `openTemporary` builds a name from the target path, ".part" and a counter value, and `isTemporaryNameOf` builds its prefix from `base` and its own copy of ".part". The two must agree, because the second exists to recognise what the first creates. If only one spelling changes, everything still compiles and writes still succeed, but leftovers are no longer recognised.

I therefore want one constant, `kTemporaryMark`, used in both places. A `constexpr const char*` is enough, since each use concatenates it with a `std::string`. I also considered one function that builds the whole name, but the two sides need different things: `openTemporary` appends a number to a path, while `isTemporaryNameOf` compares a prefix and then checks for digits. The mark is the only part they really share. The comment above `isTemporaryNameOf` also quotes the literal, so it should refer to the constant instead.

The second repetition is the folder lookup. `syncFolderOf` and `removeLeftoverTemporaries` both take `parent_path()` and replace an empty result with ".". For the path `settings.txt`, `parent_path()` is empty, so both use "."; for `saves/settings.txt`, both use `saves`. A small `folderOf` gives the same two answers. In `syncFolderOf` I can pass `folderOf(path).c_str()` directly to `::open`, because the temporary path lives until the end of that full expression, which is after the call has returned.

The third repetition is in how failures to open are reported. `writeWholeFile` and `canWriteIn` each declare an `error` variable, pass it to `openTemporary`, and turn it into text with `systemReason` when no file comes back. They also both point `why` at a local string called `ignored` when the caller passes null. Neither function does anything with the open error except report it, so `openTemporary` can take `why` itself and fill it in when it fails, provided that it is not null.

That move has to keep the reasons exact. Today `openTemporary` returns at once for any error other than `EEXIST`, and after 100 occupied names it returns null with `error` still set to `EEXIST`. If I break out of the loop on the first kind of error and let the second kind run to the end, both reach a single place that reports the last saved `error`. A missing folder gives `ENOENT` and its text under the present lines and under the new ones, and 100 occupied names still give the `EEXIST` text. Saving `errno` immediately after `fopen` stays necessary, because later library calls may change it.

The end of `writeWholeFile` is the other awkward part. The successful return sits inside `if (!ec)`, which sits inside `if (ok)`. A failed rename falls out of the inner block, sets `*why`, and meets the write failure at a shared `remove` at the bottom. The logic is correct, but a reader has to follow the braces to see that a failed rename also removes the temporary file.

I prefer to let each failure leave as soon as it is known. Both failures need the same three things: give the reason to the caller, remove the temporary file and return false. A helper named `abandon` can do this, so the main path becomes write, hook, rename, folder sync, return true. The null check on `why` belongs in that helper too. With `openTemporary` and `abandon` both checking the pointer, the `ignored` string has no purpose left in either public function.

I considered turning the write error into a `std::error_code` so that both failures could share one branch. That would produce the text of a write failure through `message()` of an error category instead of `systemReason`. The wording is probably the same on the usual platforms, but nothing in this code guarantees it, and the reason reaches callers. Keeping `systemReason` for write errors and `ec.message()` for the rename avoids the question.

The write sequence itself should stay as it is. `fflush` runs even after a short `fwrite`, `fsync` runs only when everything so far is good and `options.durable` is set, and `errno` is saved before `fclose`. A close failure replaces the saved error only if the earlier steps succeeded. Reordering or skipping any of these could change which reason is reported, so I only move the declaration of `error` down to the point where it first gets a value. The fallback to `EIO` for a failure without an error code also stays.

Take a full disk, where `fflush` fails with `ENOSPC`. Under the present lines `ok` is false and `error` is `ENOSPC`, so the else branch stores "No space left on device", the temporary file is removed and the function returns false. Under the new lines `!ok` leads straight to `abandon` with the same text, the same removal and the same result. In both cases `beforeRename` does not run and no rename is attempted.

Now take a rename that fails because the target is an existing folder. Today `ec` is set, its message goes into `*why`, and the bottom of the function reuses `ec` for the removal. In the new form `ec.message()` is evaluated before `abandon` is entered, and `abandon` has its own `error_code`, so the removal cannot overwrite the reason. The folder sync still happens only after a successful rename, and only for durable writes.

The public signatures stay the same, so the callers in the headless runner, the parent settings and the script player need no change; all of them pass a string for the reason. Tests should pin down the shared pieces: a write stopped in `beforeRename` leaves a file that `removeLeftoverTemporaries` finds once it is old enough, and a bare file name works for both writing and cleanup. They should also check that renaming over a folder returns false with a reason and no leftover file, and that passing null for `why` is safe when the open fails and when the rename fails.

@@ -19,73 +19,79 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-// Opens a new file beside `path` that nobody else has ("x": fail if it exists).
-std::FILE* openTemporary(const std::filesystem::path& path, std::filesystem::path& temporary, int& error) {
+// Stands between the target's name and the number in every temporary name.
+constexpr const char* kTemporaryMark = ".part";
+
+// Opens a new file beside `path` that nobody else has ("x": fail if it exists). Null on
+// failure, with the system's reason in `why` unless that is null.
+std::FILE* openTemporary(const std::filesystem::path& path, std::filesystem::path& temporary, std::string* why) {
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path;
-        temporary += ".part" + std::to_string(nextTemporary.fetch_add(1));
+        temporary += kTemporaryMark + std::to_string(nextTemporary.fetch_add(1));
         if (std::FILE* f = std::fopen(temporary.c_str(), "wbx")) return f;
         error = errno;
-        if (error != EEXIST) return nullptr;
+        if (error != EEXIST) break;
     }
+    if (why) *why = systemReason(error);
     return nullptr;
+}
+
+// The folder that holds the name `path`: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // The rename is on the disk once the folder that holds the name is. A folder that cannot
 // be opened or synced (some file systems) leaves the rename to the system's own pace.
 void syncFolderOf(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Ends a failed write: hands over the reason, removes the temporary file, returns false.
+bool abandon(const std::filesystem::path& temporary, const std::string& reason, std::string* why) {
+    if (why) *why = reason;
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
 
 bool writeWholeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* why,
                     const WholeFileOptions& options) {
-    std::string ignored;
-    if (!why) why = &ignored;
     std::filesystem::path temporary;
-    int error = 0;
-    std::FILE* f = openTemporary(path, temporary, error);
-    if (!f) {
-        *why = systemReason(error);
-        return false;
-    }
+    std::FILE* f = openTemporary(path, temporary, why);
+    if (!f) return false;
     errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fflush(f) == 0 && ok;
     if (ok && options.durable && ::fsync(::fileno(f)) != 0) ok = false;
-    error = errno;
+    int error = errno;
     // Closing can still report a failed write (a full disk on a network file system).
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         error = errno;
     }
+    if (!ok) return abandon(temporary, systemReason(error ? error : EIO), why);
+    if (options.beforeRename) options.beforeRename(temporary);
     std::error_code ec;
-    if (ok) {
-        if (options.beforeRename) options.beforeRename(temporary);
-        std::filesystem::rename(temporary, path, ec);
-        if (!ec) {
-            if (options.durable) syncFolderOf(path);
-            return true;
-        }
-        *why = ec.message();
-    } else {
-        *why = systemReason(error ? error : EIO);
-    }
-    std::filesystem::remove(temporary, ec);
-    return false;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) return abandon(temporary, ec.message(), why);
+    if (options.durable) syncFolderOf(path);
+    return true;
 }
 
 namespace {
 
-// `name` is `base` + ".part" + one or more digits: a temporary name openTemporary gives.
+// `name` is `base` + kTemporaryMark + one or more digits: a temporary name openTemporary gives.
 bool isTemporaryNameOf(const std::string& name, const std::string& base) {
-    const std::string prefix = base + ".part";
+    const std::string prefix = base + kTemporaryMark;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
@@ -96,10 +102,8 @@
 int removeLeftoverTemporaries(const std::filesystem::path& path, std::chrono::seconds olderThan) {
     const std::string base = path.filename().string();
     if (base.empty()) return 0;
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
+    std::filesystem::directory_iterator it(folderOf(path), ec);
     if (ec) return 0;
     const auto now = std::filesystem::file_time_type::clock::now();
     int removed = 0;
@@ -118,15 +122,9 @@
 }
 
 bool canWriteIn(const std::filesystem::path& folder, std::string* why) {
-    std::string ignored;
-    if (!why) why = &ignored;
     std::filesystem::path temporary;
-    int error = 0;
-    std::FILE* f = openTemporary(folder / kWriteCheckName, temporary, error);
-    if (!f) {
-        *why = systemReason(error);
-        return false;
-    }
+    std::FILE* f = openTemporary(folder / kWriteCheckName, temporary, why);
+    if (!f) return false;
     std::fclose(f);
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
